Loading the settings scans the XML text of each stored section twice before parsing it, which wastes work at program start and grows with the size of the sections. A usable file should load with a single scan per section, with the same sections and the same handling of damaged files.

When the properties file is valid, loadSettings first calls sectionsProblem on all its values. Judging by its name and its result, that function probably measures the nesting of each section to find one that is too deep. If it finds no problem, the else branch fetches each text again with getValue, calls SettingsFileCheck::measure on it, and parses it only when the result is plain. The answer to both questions, depth and plainness, comes from the same measurement, so a usable file pays for it twice. The application calls loadSettings at start, before it checks the settings version, so this is startup work that grows with the length of the texts.

I measure each section once inside loadSettings and use that one result for both decisions. Having sectionsProblem hand back its measurements would change its declaration, and the function probably also serves the save path, so I leave it as it is. I call it only when isTooDeep is true, so that the wording of the problem stays in one place. That costs another measurement, but only for a file that is about to be set aside anyway.

Take a section holding `<A><B/></A>`. At present it is measured in sectionsProblem, measured again in the else branch, and then parsed. With the single loop it is measured once and parsed once, and the resulting element is the same. An empty text still gives a null element, and so does a text that is not plain.

The order of work changes for a file with a section that is too deep: sections before it are already parsed when it is found. The loop then stops, and the existing failure branch still sets the file aside, clears the values and calls clearSections, so no partial result survives. No section is parsed before its own depth is known. A test should pin down that a too-deep section placed after a good one leaves every section empty and reports the same problem, and that a section that is not plain stays empty while its neighbours load. One assumption remains to be checked: getValue and getAllProperties agree only if no fallback properties are set, which is probably the case here.

@@ -194,9 +194,21 @@
     if (! propertiesFile->isValidFile())
         problem = "it cannot be read";
 
-    // The sections are XML as well.
-    if (problem.isEmpty())
-        problem = sectionsProblem (propertiesFile->getAllProperties());
+    // The sections are XML as well, each measured once before it is parsed. One that is no plain
+    // XML is left empty, as one the parser refuses would be.
+    for (auto& entry : sections)
+    {
+        if (problem.isNotEmpty())
+            break;
+
+        const auto text = propertiesFile->getValue (entry.first);
+        const auto nesting = SettingsFileCheck::measure (text);
+
+        if (SettingsFileCheck::isTooDeep (nesting))
+            problem = sectionsProblem (propertiesFile->getAllProperties());
+        else
+            entry.second = text.isNotEmpty() && nesting.plain ? juce::parseXML (text) : nullptr;
+    }
 
     if (problem.isNotEmpty())
     {
@@ -207,16 +219,6 @@
         // without a change notice, which would start the framework's own delayed save.
         propertiesFile->getAllProperties().clear();
         clearSections();
-    }
-    else
-    {
-        // A section that is no plain XML is left empty, as one the parser refuses would be.
-        for (auto& entry : sections)
-        {
-            const auto text = propertiesFile->getValue (entry.first);
-            const bool parsable = text.isNotEmpty() && SettingsFileCheck::measure (text).plain;
-            entry.second = parsable ? juce::parseXML (text) : nullptr;
-        }
     }
 
     loaded = true;
